When a scene is pushed and then replaced before the next frame's switch, the running scene is marked for cleanup although it stays on the stack. A later pop then returns to a cleaned-up scene. Such a scene should be left as a plain push leaves it.

`replaceScene` sets `sendCleanupToScene_` to true unconditionally. That is right when the running scene is the top of the stack, because the replacement takes its slot and nothing comes back to it. It is wrong while a push is still waiting for the frame switch: the top of the stack is then the pushed scene, and the running scene sits below it. The switch itself is done elsewhere, and it probably calls `cleanup()` on the outgoing scene when the flag is set, which would take away that scene's actions and scheduled callbacks.

Take a stack of [R] with R running. `pushScene(P)` gives [R, P], and `replaceScene(S)` then gives [R, S]. Under the present lines the flag is true, so R is marked for cleanup even though a later pop returns to it. Under the new lines `isBelowTop` finds R at index 0 of a two-entry stack and the flag is false. For an ordinary replacement, [R] becoming [S], there is no entry below the top, so the flag is still true.

Keeping whatever value the flag already has while `nextScene_` is pending looks simpler, but it fails for a pop followed by a push and a replacement. The push would leave the flag false although the running scene has already left the stack, so that scene would miss the cleanup it gets today. Asking the stack directly avoids this. The top entry is excluded on purpose: it is the slot being replaced, and replacing the running scene with itself on a one-entry stack must keep asking for cleanup. An empty stack also gives true, because `i + 1 < stack.size()` is false at once.

A test should push and replace without a frame in between, and expect `isSendCleanupToScene()` to be false. It should also pin true for a plain replacement and for pop, push and replace in a row, starting from [A, R] with R running.

@@ -55,6 +55,15 @@
   auto* event = new (std::nothrow) EventCustom(name);
   if (event) event->setUserData(director);
   return event;
+}
+
+// Whether the stack holds the scene below its top entry, so that a later pop can
+// come back to it.
+bool isBelowTop(const std::vector<Scene*>& stack, const Scene* scene) {
+  for (size_t i = 0; i + 1 < stack.size(); ++i) {
+    if (stack[i] == scene) return true;
+  }
+  return false;
 }
 
 void releaseIfSet(Ref* object) {
@@ -290,7 +299,10 @@
     }
     nextScene_ = nullptr;
   }
-  sendCleanupToScene_ = true;
+  // The new scene takes the top entry. That is the running scene's own, unless a
+  // push still waits for its switch: the running scene then stays on the stack
+  // below, and is left without a cleanup, as the push would have left it.
+  sendCleanupToScene_ = !isBelowTop(scenesStack_, runningScene_);
   scene->retain();
   if (scenesStack_.empty()) {
     scenesStack_.push_back(scene);
